Several drawing tests check a two-dimensional rule along the x axis only. An edge exactly on a pixel centre, swapped corners, the tile offset, a part cut at the image's edge and a mirrored part are tried across a row but not down a column. The region bleed test has a foreign neighbour only on the right, and the region filter test samples just two outside pixels. A mistake in the vertical handling could pass unnoticed. Cover these cases vertically too, surround the region with foreign pixels, and check the filtered region's whole parent. Keep what is checked today.

The rules these tests pin down hold for both axes, but the cases I want to extend try them mostly along x. The edge case in the pixel-centre test shows it best. Its comment says that an edge on a pixel centre includes that centre on the left and top, yet the canvas below it is 4 by 1 and the stretched rectangle runs from y 0.0 to 1.0. No row centre lies on an edge there, so the top half of the sentence is never tested, and the bottom edge is not even mentioned.

The same holds for swapped corners, tiling and parts. The mirror test swaps x1 and x2 only, and the final mirrored part passes 1 for `reverseX` and 0 for `reverseY`. Horizontal and vertical handling are probably separate arithmetic in the compositor, so a sign error or a missing swap in y could leave every one of these x checks green. That is the weakness I want to close.

I prefer to extend the existing tests rather than write a separate vertical one. Each test is named after a rule, and the rule is the same for both axes, so the two halves belong together. The pixel array `px`, which holds red and then blue, can also serve again as a column: passing 1 and 2 as width and height to `KitImageCreateFromPixels` makes red row 0 and blue row 1. The expected colours then read exactly like those of the horizontal cases.

For the edge rule I draw from y 0.5 to 2.5 on a canvas one pixel wide. Row 0 has its centre at 0.5, on the top edge, and must be white. Row 1 at 1.5 is plainly inside. Row 2 at 2.5 lies on the bottom edge and must stay black. All of these values are exact in float, so the comparison is a real tie and no rounding can decide it. The comment should then name the bottom edge as well, because the checks cover it.

For the mirror I stretch the column from y1 = 4 to y2 = 0. Row 0 has its centre at 0.5, which maps to source position (4 - 0.5) / 2 = 1.75, so it shows source row 1, blue. Row 3 maps to 0.25 and shows red. Without the swap being honoured, row 0 would be red, or nothing would be drawn at all. Today neither fault is caught by the mirror test, since its only draw goes from y 0 to y 1; with the column in place both fail at row 0.

The tile and part cases follow the same pattern. With `offsetY` at 1, row 0 needs source row -1, which has to wrap to 1, so the column reads blue, red, blue, red. A part that starts at source row 1 and asks for two rows has only one to give, so the target row below it must stay black. With `reverseY` set, the two rows trade places. I give each case a fresh canvas, as the horizontal ones do, so that no colour left from an earlier draw can satisfy a check.

The region test needs a different source rather than another draw. Its parent is 8 by 4 with the red cell filling the left half at full height, so blue exists only to the right of the cell. A sample one pixel too far up, down or left falls outside the parent altogether, and the blue byte cannot be relied on to reveal it. I make the parent 12 by 12 and put the cell at columns and rows 4 to 7, with blue on every side. The existing draws then guard all four edges without any change to their coordinates.

One draw in that test aims past the cell on purpose: the part that starts at column 2 and is 5 wide. I add its counterpart, starting at row 2 and 5 high, which asks for three rows below the cell. It is placed at (50, 40), clear of the two columns that the first part can fill, so neither part hides the other. The right-hand neighbour stays blue, so the case tested today is kept.

The region filter test looks at three pixels: (2, 2) inside, and (1, 2) and (4, 4) outside. Suppose the inversion ran one row too far and turned (2, 4) and (3, 4) into 0xFFEFDFCF. All three present checks would still pass. Stopping after the first row of the region would slip through in the same way. The parent is only 6 by 6, so I compare every pixel against the rectangle. This includes the three present positions with the same values, and it fails at (2, 4) in the first example.

Every expectation rests on documented behaviour: the header states that top edges are inclusive and bottom edges exclusive, that y2 < y1 mirrors the image, and that a region never reads its parent's pixels outside its rectangle. `ResetDrawState` selects the nearest filter, so the column colours are pure red or blue and need no tolerance. Where a loop does the checking, I stream the coordinates so that a failure says which pixel is wrong.

@@ -52,12 +52,18 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(At(c, x, y), (x <= 2 && y <= 1) ? kWhite : kBlack) << x << "," << y;
-  // An edge exactly on a pixel centre includes it on the left and top, excludes it on the right.
+  // An edge exactly on a pixel centre includes it on the left and top, excludes it on the right and
+  // bottom.
   const int c2 = Canvas(4, 1);
   DxDrawImageStretchedF(0.5f, 0.0f, 2.5f, 1.0f, white, 1);
   EXPECT_EQ(At(c2, 0, 0), kWhite);
   EXPECT_EQ(At(c2, 1, 0), kWhite);
   EXPECT_EQ(At(c2, 2, 0), kBlack);
+  const int c3 = Canvas(1, 4);
+  DxDrawImageStretchedF(0.0f, 0.5f, 1.0f, 2.5f, white, 1);
+  EXPECT_EQ(At(c3, 0, 0), kWhite);
+  EXPECT_EQ(At(c3, 0, 1), kWhite);
+  EXPECT_EQ(At(c3, 0, 2), kBlack);
 }
 
 TEST_F(DrawTest, BoxesCoverUpToButNotIncludingTheSecondCorner) {
@@ -79,6 +85,15 @@
   EXPECT_EQ(At(c, 1, 0), kBlue);
   EXPECT_EQ(At(c, 2, 0), kRed);
   EXPECT_EQ(At(c, 3, 0), kRed);
+  // The same two pixels as a column. The top edge is given as 4 and the bottom as 0, so source row 0
+  // (red) lands on the lower half.
+  const int tall = KitImageCreateFromPixels(1, 2, px);
+  const int d = Canvas(1, 4);
+  DxDrawImageStretched(0, 4, 1, 0, tall, 1);
+  EXPECT_EQ(At(d, 0, 0), kBlue);
+  EXPECT_EQ(At(d, 0, 1), kBlue);
+  EXPECT_EQ(At(d, 0, 2), kRed);
+  EXPECT_EQ(At(d, 0, 3), kRed);
 }
 
 TEST_F(DrawTest, SharedEdgesAreCoveredExactlyOnce) {
@@ -127,14 +142,15 @@
 }
 
 TEST_F(DrawTest, RegionsNeverBleedIntoTheirNeighbours) {
-  // Two cells side by side; draws of the red cell must never pick up any blue.
-  std::vector<uint32_t> px(8 * 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) px[y * 8 + x] = x < 4 ? kRed : kBlue;
-  const int parent = KitImageCreateFromPixels(8, 4, px.data());
-  // The cell is the red half, columns 0 to 3 of the parent. Column 4, just past its edge, is blue,
-  // so any sampling that reads one pixel too far leaves a trace in the blue byte.
-  const int cell = DxImageCreateRegion(0, 0, 4, 4, parent);
+  // A red cell with blue on all four sides; draws of the cell must never pick up any blue.
+  std::vector<uint32_t> px(12 * 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      px[y * 12 + x] = (x >= 4 && x < 8 && y >= 4 && y < 8) ? kRed : kBlue;
+  const int parent = KitImageCreateFromPixels(12, 12, px.data());
+  // The cell is columns and rows 4 to 7 of the parent. Columns and rows 3 and 8, just past its edges,
+  // are blue, so any sampling that reads one pixel too far leaves a trace in the blue byte.
+  const int cell = DxImageCreateRegion(4, 4, 4, 4, parent);
   DxDrawSetFilterMode(1);
   const int c = Canvas(64, 64);
   DxDrawImageStretchedF(1.3f, 1.7f, 30.1f, 29.9f, cell, 1);
@@ -142,6 +158,7 @@
   DxDrawImageQuadF(5, 35, 28, 38, 25, 62, 2, 58, cell, 1);
   DxDrawImageTiled(32, 34, 63, 63, 1, 2, 2.5, 0.3, cell, 1);
   DxDrawImagePart(40, 40, 2, 0, 5, 4, cell, 1);  // part beyond the cell: cut at its edge
+  DxDrawImagePart(50, 40, 0, 2, 4, 5, cell, 1);  // the same past its bottom edge
   int red = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -173,6 +190,20 @@
   DxDrawImagePart(0, 0, 0, 0, 2, 1, img, 1, 1, 0);  // mirrored
   EXPECT_EQ(At(c, 0, 0), kBlue);
   EXPECT_EQ(At(c, 1, 0), kRed);
+  // The same three cases down a column, with red as source row 0 and blue as source row 1.
+  const int tall = KitImageCreateFromPixels(1, 2, px);
+  c = Canvas(1, 4);
+  DxDrawImageTiled(0, 0, 1, 4, 0, 1, 1.0, 0.0, tall, 1);  // grid origin moved down by one pixel
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(At(c, 0, y), (y % 2 == 0) ? kBlue : kRed) << y;
+  c = Canvas(1, 4);
+  DxDrawImagePart(0, 1, 0, 1, 1, 2, tall, 1);  // the part's second row lies outside the image
+  EXPECT_EQ(At(c, 0, 0), kBlack);
+  EXPECT_EQ(At(c, 0, 1), kBlue);
+  EXPECT_EQ(At(c, 0, 2), kBlack);
+  c = Canvas(1, 4);
+  DxDrawImagePart(0, 0, 0, 0, 1, 2, tall, 1, 0, 1);  // mirrored
+  EXPECT_EQ(At(c, 0, 0), kBlue);
+  EXPECT_EQ(At(c, 0, 1), kRed);
 }
 
 TEST_F(DrawTest, MaskValueOneBlocksAndZeroPasses) {
@@ -270,12 +301,13 @@
 TEST_F(DrawTest, FilterOnARegionChangesOnlyItsRectangle) {
   const int img = Solid(6, 6, 0xFF102030u);
   // The region covers columns and rows 2 to 3 of its parent. Inverting turns 0x10 into 0xFF - 0x10
-  // = 0xEF inside it, while (1, 2) and (4, 4) lie just outside and must keep their values.
+  // = 0xEF inside it, while every pixel around it must keep its value.
   const int region = DxImageCreateRegion(2, 2, 2, 2, img);
   DxImageFilter(region, 6);
-  EXPECT_EQ(At(img, 2, 2), 0xFFEFDFCFu);
-  EXPECT_EQ(At(img, 1, 2), 0xFF102030u);
-  EXPECT_EQ(At(img, 4, 4), 0xFF102030u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(At(img, x, y), (x >= 2 && x < 4 && y >= 2 && y < 4) ? 0xFFEFDFCFu : 0xFF102030u)
+          << x << "," << y;
 }
 
 TEST_F(DrawTest, LevelsMapTheInputRange) {
